Two tests in the embedded-SQL suite, SqlCodesOfTheServersFailures and ACursorForUpdateReportsEachStepAsItsOwn, depend on a second PostgreSQL session holding a row locked, but they discard the results of that session's connection, lock and rollback. If the second session does not connect or locks nothing, the tests report a wrong SQLCODE from the run time, which is not at fault. Both tests should stop with the second session's own error when it cannot connect, does not lock exactly one row, or cannot roll back. The -911 checks should stay as they are.

Both lock time-out checks need a competitor. Each test opens a second libpq connection, starts a transaction there with a SELECT ... FOR UPDATE, and expects the run time's next access to the row to end in -911. The expectation only means something if the other session really holds the lock. At present nothing checks that: the connection goes straight into PQexec, and each result goes straight into PQclear.

Suppose the second session fails to connect in SqlCodesOfTheServersFailures. PQexec then returns a null result, PQclear accepts it, and the test carries on. The UPDATE of row 5 meets no lock and returns 0, so the test reports 0 where it wants -911. That reads as a defect in the lock handling of the run time, and the libpq error that explains it is lost. With the new check, the test stops before the UPDATE and shows the text of PQerrorMessage.

The cursor test is more confusing when its lock is missing. If the SELECT for id 2 returned no row, its status would still be PGRES_TUPLES_OK and no row would be locked. A failed SELECT would leave row 2 free as well, so the FETCH would probably give 0 instead of -911. The inserted row 4 would then survive the COMMIT, and the count would be 4 where 3 is expected. That makes two wrong results from one unreported cause. A status check alone misses the empty SELECT, so I also want the row count, and a count of 0 should produce a message saying that the statement locked 0 rows.

Requiring exactly one row fits both tests. The first commits row 5 just before the lock, and the lock statement takes every row of codes, which should be that row alone because the table is probably emptied beforehand. The second has just read back n1, n2 and three, so id 2 exists, and ID is probably the key. A fixed count of one therefore keeps the interface small, and a parameter for the number of rows would have no second value to serve.

I put the session into one small struct, OtherSession, because both tests build the same keys and vals arrays and the same unique_ptr. Repeating the new checks inline would double that code. testpg::Query is no substitute, although it fails the test on an error: it runs each statement over a connection of its own, so it cannot keep a transaction open while the run time waits.

LockOneRow and Release return ::testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE and stop at the right line with the reason attached. An ASSERT inside a void helper would only leave the helper, and the caller would go on without a lock. LockOneRow looks at PQstatus before it sends anything, because a PQexec on a dead connection would probably replace the connection error with a less useful one.

Release deserves an ASSERT as well. If the rollback failed while the lock was still held, the UPDATE that follows in the first test would meet the row again. The -911 has ended the unit of work in which lock_timeout was set, so the setting may be gone and that UPDATE could wait much longer than 100 ms. Stopping there avoids the wait. The unique_ptr member still calls PQfinish when the test returns early, so the lock does not outlive the test, and the comment about this moves to the struct.

The statements sent to the server stay the same: BEGIN with the SELECT in one string, then ROLLBACK. The order of the steps around them stays too, as do the expected -911 from the UPDATE and from the FETCH. These are tests themselves, so no further test is needed. What they now pin down is their own precondition: one row is locked before the time-out is provoked, and the transaction is rolled back before the next step needs that row.

@@ -84,6 +84,36 @@
       area()->sqlvar[i].sqldata = 2048 + 1024 * i;
       area()->sqlvar[i].sqlind = 1024 + 8 * i;
     }
+  }
+};
+
+// A second session on the test database, holding a row that the run time then waits for. conn
+// closes the session when the test ends, even after a failed ASSERT, and that frees the lock.
+struct OtherSession {
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn{nullptr, PQfinish};
+  OtherSession() {
+    const char* keys[] = {"dbname", nullptr};
+    const char* vals[] = {testpg::Database().c_str(), nullptr};
+    conn.reset(PQconnectdbParams(keys, vals, 0));
+  }
+  ::testing::AssertionResult Failure(const std::string& step) {
+    return ::testing::AssertionFailure() << "second session, " << step << ": " << PQerrorMessage(conn.get());
+  }
+  // Opens a transaction and runs select, a SELECT ... FOR UPDATE that must lock exactly one row.
+  ::testing::AssertionResult LockOneRow(const std::string& select) {
+    if (PQstatus(conn.get()) != CONNECTION_OK) return Failure("connect");
+    const std::string sql = "BEGIN; " + select;
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.c_str()), PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) return Failure(select);
+    const int rows = PQntuples(res.get());
+    if (rows != 1) return ::testing::AssertionFailure() << select << " locked " << rows << " rows, not 1";
+    return ::testing::AssertionSuccess();
+  }
+  // Rolls the transaction back, which frees the row.
+  ::testing::AssertionResult Release() {
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), "ROLLBACK"), PQclear);
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return Failure("ROLLBACK");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -150,17 +180,13 @@
   // The commit makes row 5 visible to the second session, which then locks every row of CODES with
   // FOR UPDATE inside an open transaction.
   ASSERT_EQ(Call(ESQL_COMMIT, 0), 0);
-  const char* keys[] = {"dbname", nullptr};
-  const char* vals[] = {testpg::Database().c_str(), nullptr};
-  // The unique_ptr with PQfinish closes the second session when the test ends, even after a failed
-  // ASSERT.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdbParams(keys, vals, 0), PQfinish);
-  PQclear(PQexec(other.get(), "BEGIN; SELECT * FROM codes FOR UPDATE"));
+  OtherSession other;
+  ASSERT_TRUE(other.LockOneRow("SELECT * FROM codes FOR UPDATE"));
   // With a 100 ms lock wait the blocked UPDATE fails with -911 quickly. Once the other session
   // rolls back and frees its locks, the same UPDATE succeeds.
   ASSERT_EQ(Immediate("SET lock_timeout = 100"), 0);
   EXPECT_EQ(Immediate("UPDATE CODES SET NAME='f' WHERE ID=5"), -911);
-  PQclear(PQexec(other.get(), "ROLLBACK"));
+  ASSERT_TRUE(other.Release());
   EXPECT_EQ(Immediate("UPDATE CODES SET NAME='f' WHERE ID=5"), 0);
 }
 
@@ -356,18 +382,16 @@
   ASSERT_EQ(Call(ESQL_COMMIT, 0), 0) << Message();
   EXPECT_EQ(testpg::Query("SELECT string_agg(name, ',' ORDER BY id) FROM step"), "n1,n2,three");
 
-  const char* keys[] = {"dbname", nullptr};
-  const char* vals[] = {testpg::Database().c_str(), nullptr};
-  std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdbParams(keys, vals, 0), PQfinish);
+  OtherSession other;
   // The second session locks row 2. With a 100 ms lock wait, the OPEN reports 0 and the FETCH
   // -911. That ends the unit of work, so the uncommitted row 4 is gone and the count stays 3.
-  PQclear(PQexec(other.get(), "BEGIN; SELECT * FROM step WHERE id = 2 FOR UPDATE"));
+  ASSERT_TRUE(other.LockOneRow("SELECT * FROM step WHERE id = 2 FOR UPDATE"));
   ASSERT_EQ(Immediate("INSERT INTO STEP VALUES (4, 'four')"), 0) << Message();
   ASSERT_EQ(Immediate("SET lock_timeout = 100"), 0);
   ASSERT_EQ(open("SELECT ID, NAME FROM STEP WHERE ID=2"), 0) << Message();
   EXPECT_EQ(Call(ESQL_FETCH, 1, da.area()), -911);
   EXPECT_EQ(Call(ESQL_CLOSE, 1), 0);
-  PQclear(PQexec(other.get(), "ROLLBACK"));
+  ASSERT_TRUE(other.Release());
   ASSERT_EQ(Call(ESQL_COMMIT, 0), 0) << Message();
   EXPECT_EQ(testpg::Query("SELECT count(*) FROM step"), "3");
 
